When the user saves under the node or link file type and types a name without an extension, the file is written under that bare name, although the DIMACS type already supplies ".min". The bare file does not match the type's own pattern, and its link file gets an odd name. Such names should get the chosen type's extension. Names with an extension, and names saved under "All Files", should stay as typed.

The `adjust` step in `ChooseFileToSave` handles a missing extension for one file type only. It compares `chosen.type` with `DimacsFilterName` and appends ".min"; under any other type it returns `chosen.name` unchanged. If the user types "/data/prob" under "Node Data Files", whose pattern is "*.NDE", the result is "/data/prob", which the same filter will not list the next time a dialog opens.

The link file makes this worse. Its name is the node file's name with the last three characters replaced by "LIN", so "/data/prob" leads to "/data/pLIN". For "/data/ab" the rule eats the slash and gives "/dataLIN", which is in another folder. With the extension in place, the node names become "/data/prob.NDE" and "/data/ab.NDE", and the same rule gives "/data/prob.LIN" and "/data/ab.LIN". I could change the derivation rule instead, but its results are relied on elsewhere, including by the benchmarks, and the node file would still lack its extension.

The extension is already written down in the dialog's filter list, as the pattern beside each description. I therefore look up the chosen type there and take the pattern without its leading asterisk, rather than add two more comparisons with fixed strings. "*.min" still yields ".min", so the DIMACS result is the same, and the link dialog is covered by the same code because `ChooseFileToSave` receives the dialog function as a parameter. Calling `dialog(memory)` once more only builds a small request and shows nothing. The `dimacs` flag must still be set for every chosen name, with or without an extension, so that assignment stays ahead of the early return.

"*.*" must yield no extension, since that type is how a user deliberately asks for a bare name. An empty type matches no description, so callers that report no filter also keep the name as typed. `HasExtension` still decides whether anything is missing, so "prob.nde" and "run.2024" are left alone. A cancelled dialog gives no chosen file, so it probably never reaches `adjust`; that is worth confirming in `ChooseFileToWrite`. Because `adjust` runs before the name is checked, the replace question concerns "prob.NDE", the file that is really written. `memory` keeps the name as the user typed it, as it does now. One visible consequence is that an existing bare file "prob" can no longer be overwritten under the node type; "All Files" still allows it, and the DIMACS type already works this way.

Tests should save "prob" under "Node Data Files" and expect "prob.NDE" with "prob.LIN" beside it. They should also save a bare link name under "Link Data Files" when the matching link file already exists, and expect ".LIN" on the new name. Further cases should pin that "All Files" and an empty type leave "prob" unchanged, that "prob.nde" gains nothing, and that the DIMACS type still gives "prob.min" with no link file. A case where "prob.NDE" already exists should check that the replace question is asked for that name.

@@ -74,6 +74,17 @@
             ""};
 }
 
+// The extension that goes with a file type of `dialog`, taken from the type's
+// pattern: ".NDE" for "*.NDE", ".LIN" for "*.LIN". Empty for "*.*", whose
+// files may have any name, and where no type of the dialog was chosen.
+std::string ExtensionOfType(const FileDialogRequest& dialog, const std::string& type) {
+    for (const auto& [description, pattern] : dialog.filters) {
+        if (description == type)
+            return pattern == "*.*" ? "" : pattern.substr(1);
+    }
+    return "";
+}
+
 FileDialogRequest SaveNodeData(const std::string& lastName) {
     return {"Specify the file in which to store the NODE information",
             {{"Node Data Files", "*.NDE"}, {"All Files", "*.*"}, {DimacsFilterName, "*.min"}},
@@ -139,8 +150,10 @@
 
 // Shows the save dialog until the user names a new file, agrees to replace an
 // existing one, or cancels (empty name); the dialog remembers a confirmed
-// name for its next showing. Under the DIMACS file type a name without an
-// extension gets ".min", and `dimacs` says whether that type was chosen.
+// name for its next showing. A name without an extension gets the one of the
+// chosen file type (ExtensionOfType), so that the type's filter lists the file
+// and a node file's link file gets a name that goes with it. `dimacs` says
+// whether the DIMACS type was chosen.
 std::string ChooseFileToSave(FileQuestions& questions,
                              FileDialogRequest (*dialog)(const std::string&), std::string& memory,
                              bool* dimacs = nullptr) {
@@ -148,10 +161,11 @@
     request.dialog = [dialog, &memory] { return dialog(memory); };
     request.adjust = [&](const ChosenFile& chosen) {
         memory = chosen.name;
-        const bool dimacsChosen = chosen.type == DimacsFilterName;
         if (dimacs != nullptr)
-            *dimacs = dimacsChosen;
-        return dimacsChosen && !HasExtension(chosen.name) ? chosen.name + ".min" : chosen.name;
+            *dimacs = chosen.type == DimacsFilterName;
+        if (HasExtension(chosen.name))
+            return chosen.name;
+        return chosen.name + ExtensionOfType(dialog(memory), chosen.type);
     };
     return ChooseFileToWrite(questions, request);
 }
